Two waits in the library window tests are unreliable. The Delete step can miss a listing that ends early, and the live-folder test accepts an empty folder even if no listing ever ran. Both should require a listing to have finished since their own action.

The Delete step sends Key_Delete to the table and only then calls listedAgain, whose name and use suggest that it starts watching for the listed signal at that moment. A listing that ends while the key is still being handled is therefore lost, and the step fails although the file is gone. The live-folder test has the opposite weakness. It calls setFolder, then accepts either listedAgain or !w.busy(). A window that never starts a listing is not busy, so that condition holds, and the following check for 0 rows holds as well, because the folder has just been made and contains no sheet.

I create the QSignalSpy before the action in both places. That alone is not enough, because QSignalSpy::wait only reports a signal that arrives after wait is entered. If the signal came during the action, the spy would hold one entry and wait would still run out. I use QTRY_VERIFY_WITH_TIMEOUT on the spy being non-empty instead, which accepts a signal already recorded and otherwise keeps processing events for up to 10000 ms. I prefer this to adding !busy() to the Delete step, since that would bring in the same weakness that the live-folder test has now.

Suppose the listing ends inside keyClick. At present the late watcher sees nothing and the step fails once its wait is over; with the earlier spy the count is 1 and the step goes on at once. Suppose instead that setFolder starts no listing. At present busy() is false, rowCount() is 0 and both checks pass; with the new condition the spy stays empty and the test fails after 10000 ms.

In the live-folder test the same spy then serves the later step. Its listed.wait(5000) after new.txt is written still needs a fresh signal, so the entry from setFolder cannot satisfy it. One limit remains in the Delete step: a listing already under way from an earlier action could satisfy the wait, just as it can today. The checks on the message count and on plain.txt stay as they are.

@@ -226,8 +226,11 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     w->Table->setFocus();
+    // Made before the key, and asked for what it holds: wait() would miss a listing that ended
+    // while the key was handled.
+    QSignalSpy listedAfterDelete(w, &LibraryWindow::listed);
     QTest::keyClick(w->Table, Qt::Key_Delete);
-    QVERIFY(listedAgain(*w));
+    QTRY_VERIFY_WITH_TIMEOUT(!listedAfterDelete.isEmpty(), 10000);
     // No message is added, so the delete asks nothing.
     QCOMPARE(world.messages().count(), before + 1);
     QVERIFY(!QFile::exists(folder + u"/plain.txt"_qs));
@@ -248,12 +251,14 @@
     const QString folder = world.dataDir() + u"/live"_qs;
     QVERIFY(QDir().mkpath(folder));
     LibraryWindow w({});
+    // Made before the folder is set, so the first listing is recorded however soon it ends.
+    QSignalSpy listed(&w, &LibraryWindow::listed);
     w.setFolder(folder);
-    // Either a listing ends within the wait, or it had already ended before the spy existed.
-    QVERIFY(listedAgain(w) || !w.busy());
+    // An empty folder shows no rows whether or not it was read, so the signal itself is required;
+    // a window that is merely not busy proves nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 10000);
     QCOMPARE(w.model()->rowCount(), 0);
     // Saved by another program: it appears without anything done here.
-    QSignalSpy listed(&w, &LibraryWindow::listed);
     write(folder + u"/new.txt"_qs, sheetOf(u"普通角色"_qs, {{ListId::ZYe, u"C"_qs}}));
     QVERIFY(listed.wait(5000));
     QCOMPARE(files(w), QStringList{u"new.txt"_qs});
